The random-edit model test compares the document and its undo and redo counts after a step, but it does not look directly at the clipboard shared by all documents. A clip damaged by a later edit or undo goes unnoticed until some paste happens to use it, and the failure then points at the wrong step. Please have the test compare the clipboard with the last copied or cut clip whenever it compares the document. It should also show that the clip survives the closing of its document and can be pasted into another one.

After a step, the loop calls Check on the document and compares the counts of the undo and redo stacks with the model's deques. The clipboard is a third piece of state that the test already models, in the local variable clip, but these assertions never compare clip with Twavefile::ClipboardStore. At the end, the document is reset and the clipboard is reset straight after it, so what the clipboard holds once its document is gone is not examined either.

The clipboard deserves its own comparison because it is a store that shares sample sources with document versions instead of copying samples. Edits, undos and versions falling off a stack all work around those shared sources. If one of them harmed the clip, the present assertions would see it only when a later paste brought the wrong samples into the document. The traced step would then name the paste, although the cause lies in an earlier step.

Take a stereo clip whose model value at frame 5, channel 0 is 0.3, and suppose a later edit wrongly turned that sample in the clipboard into 0. With the present lines that step passes, because the document and both counts still agree with the model. With the new lines the first difference is at interleaved index 10, which is frame 5 and channel 0 for two channels, so the step that caused the damage fails with a message giving 0 for the clipboard and 0.3 for the model.

I put the comparison in a fixture helper, CheckClipboard, next to Check, because both the loop and the end of the test need it. Check itself does not fit: it takes a Twavefile and goes through testing::CheckDocument, which also wants a ready document and an overview, while the clipboard is a bare TLargeFile. Wrapping the clipboard in a new document would bring in more code than the one thing I want to compare. The helper therefore checks the channel count and the length first, then reads the whole clip with ReadAt and compares it with Interleave(clip). The two early checks guarantee that the read buffer has the right size.

Before the first copy or cut, clip is empty and the helper returns at once. I do not require a null ClipboardStore in that case, because the pointer is static and a test from another fixture in the same program could have left something in it. Once clip has content, a null store is a failure. The helper draws nothing from rng_, so the sequence of random steps stays as it is and a step number keeps its meaning.

At the end I compare the clipboard again after document.reset(), since the clip must not depend on the document it came from. Then I make a second stereo document of one block filled with 0.25 and insert the clip at frame 0. The value 0.25 distinguishes the old content from silence, so a paste that replaced or lost the old block would show. The expected content is testing::ClipAsPasted(clip, 2) with that block behind it. For a mono clip of 1024 frames this gives 2048 frames, with the clip and then 0.25 on both channels. The present lines drop such a clip unused after the document closes.

That last part needs a clip to exist, so I assert that clip is not empty before using it. ClipAsPasted indexes the clip's channels and would read out of bounds without one. With this many random steps a run without any copy or cut is practically impossible, and if it did happen, the test would not be exercising pastes at all, so a failure is the right answer.

The second document has to be closed before the TempFiles() expectation, because its store refers to sample files of its own and to those of the clip. I reset it before the clipboard, and the comment above that expectation now speaks of both documents. The expectation itself is unchanged, but it becomes slightly stronger, because it now also covers sources shared between a clipboard and a document other than the one they came from.

@@ -1,5 +1,6 @@
 // Model-based test of a real document: random edits, pastes in every mode (with and without conversion),
-// undos and redos, each checked against plain vectors per channel, with the overview compared block by block.
+// undos and redos, each checked against plain vectors per channel, with the overview compared block by block
+// and the shared clipboard compared with the clip last copied or cut.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <deque>
@@ -40,6 +41,26 @@
   // reader.
   void Check(Twavefile& document, const Channels& model) {
     testing::CheckDocument(document, LengthOf(model), testing::ReaderOf(model));
+  }
+
+  // Compares the shared clipboard with the clip last copied or cut: channel count, length and every
+  // sample. Before the first copy there is nothing to compare.
+  void CheckClipboard(const Channels& clip) {
+    if (clip.empty()) return;
+    ASSERT_TRUE(Twavefile::ClipboardStore != nullptr);
+    const TLargeFile& store = *Twavefile::ClipboardStore;
+    const int64_t channels = static_cast<int64_t>(clip.size());
+    ASSERT_EQ(store.Channels(), channels);
+    ASSERT_EQ(store.Length(), LengthOf(clip));
+    const std::vector<float> want = Interleave(clip);
+    std::vector<float> have(want.size());
+    ASSERT_EQ(store.ReadAt(kAllChannels, have.data(), store.Length(), 0), store.Length());
+    const auto mismatch = std::mismatch(have.begin(), have.end(), want.begin());
+    if (mismatch.first != have.end()) {
+      const int64_t at = mismatch.first - have.begin();
+      FAIL() << "clip frame " << at / channels << " channel " << at % channels << ": clipboard "
+             << *mismatch.first << ", model " << *mismatch.second;
+    }
   }
 
   // A fixed seed makes all 1500 steps repeat on each run, so a failure at a traced step can be
@@ -192,14 +213,26 @@
     testing::Equalize(next);
     model = std::move(next);
     ASSERT_NO_FATAL_FAILURE(Check(*document, model));
+    // The clipboard shares sources with the document's versions, so no edit, undo or redo may
+    // disturb it.
+    ASSERT_NO_FATAL_FAILURE(CheckClipboard(clip));
     // The counts tie the document's stacks to the model's deques after every step, including steps
     // where undo or redo had nothing to do.
     ASSERT_EQ(document->UndoStack().Count(), static_cast<int64_t>(undo.size()));
     ASSERT_EQ(document->RedoStack().Count(), static_cast<int64_t>(redo.size()));
   }
   document.reset();
+  // The clip outlives the document it came from, and another document can take it.
+  ASSERT_FALSE(clip.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckClipboard(clip));
+  auto second = MakeDocument(std::vector<float>(2 * kBlock, 0.25f), 2);
+  second->Paste(TPasteMode::Insert, TFrameRange{0, 0});
+  Channels expected = testing::ClipAsPasted(clip, 2);
+  for (auto& ch : expected) ch.resize(ch.size() + kBlock, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(Check(*second, expected));
+  second.reset();
   Twavefile::ClipboardStore.reset();
-  // Once the document and the clipboard are gone, no temporary sample file may remain.
+  // Once both documents and the clipboard are gone, no temporary sample file may remain.
   EXPECT_TRUE(TempFiles().empty());
 }
 
